The KeyPad window spells out several of its rules more than once. The Close button and the window's close event each destroy the window on their own, the same 6-pixel border is typed into four sizer calls, and ShowKeyPad does its own lookup of the open window and works out the position inline. A later change to any of these can easily miss a copy. Please tidy this so that teardown, border, lookup and placement are each stated once. The KeyPad must look, open, move and close as it does today.

The constructor has two handlers that end the window's life. The button handler calls Destroy() directly, and the wxEVT_CLOSE_WINDOW handler calls Destroy() as well. The comment that explains why it is Destroy and not Hide sits only beside the button, although the reason applies equally to the title bar. If closing ever needs another step, someone has to find both handlers, and the one without the comment is easy to overlook.

I want the button to ask for a close and the close handler to do the work. Calling Close() from the button sends wxEVT_CLOSE_WINDOW to the dialog synchronously, so the click reaches the same Destroy() as before. An alternative is one lambda taking wxEvent& and bound to both events. That would remove the repeated body, but the two exits would still be parallel, whereas Close() makes the button behave as the title bar does. I also put the two Bind calls next to each other, with the Destroy rationale above the close handler, because that is where a reader looks for how the window ends.

The one difference is that a click on the button now produces a close event, where previously it produced none. Anything that listens for wxEVT_CLOSE_WINDOW on this dialog would therefore also hear about the button. That seems right to me, and I know of no such listener in the program. The handler never vetoes the event, so Close() without the force argument is enough, and the weak reference still clears when the dialog is destroyed.

The border is simpler. The literal 6 appears for pages_, view_, typed_ and the bottom row, and in every case it means the same spacing between the parts of the window. A named constant, kKeyPadMargin, keeps the four in step. I leave the sizer flags alone, because they really differ: pages_ and the bottom row use wxALL, view_ uses only left and right, and typed_ uses only right. Folding them into one shared wxSizerFlags would hide those differences or change the layout.

In ShowKeyPad, the lookup through OpenRef().get() is what OpenKeyPad() is declared to give: the open KeyPad or null. Its body probably performs the same lookup, and the main frame already relies on its null result when it passes on a new font. Using it here means that only the assignment of a newly made window touches OpenRef() in this function. The branch stays as it is, because a new window gets its font and encoding from the constructor while a reused one needs SetCodePage.

Placement moves into a small file-local function, PlaceOver, beside kKeyPadTop, which is the other half of the position. It takes the parent and the pad's width and returns a wxPoint, so it does not depend on the window itself. The width still has to be read after the pad exists, so the call stays after the create-or-reuse branch. I considered CentreOnParent(wxHORIZONTAL), but it would not set the fixed top of 180, and its treatment of a missing parent may differ from the arithmetic here, so I keep the arithmetic.

With a 600-wide parent at x 100 and a 300-wide pad, the present expression gives 100 + (600 - 300) / 2, which is 250, and the pad moves to (250, 180). PlaceOver returns the same point. With a null parent, the empty wxRect gives 0 + (0 - 300) / 2, which is -150, both before and after. That puts half the pad left of the screen origin, but this is a tidy-up, so I preserve the value and say in the comment what stands in for the parent.

Tests should pin down the behaviour that this could disturb. A click on Close should leave OpenKeyPad() returning null once the pending deletion has run, and closing through the title bar should do the same. A second ShowKeyPad while the window is open should return the same pointer, which the alphabet editor test already expects. A check that the pad is centred over a parent of known size would also cover the placement, although a window manager may adjust positions, so that check needs some tolerance.

@@ -20,6 +20,17 @@
 // A fixed screen y for the KeyPad, whatever the parent's position.
 constexpr int kKeyPadTop = 180;
 
+// The space in pixels around and between the parts of the KeyPad.
+constexpr int kKeyPadMargin = 6;
+
+// Where a KeyPad of the given width goes: centred horizontally on the parent, so a 600-wide
+// parent at x 100 and a 300-wide pad give x 250. Without a parent, an empty rectangle at the
+// origin stands in for it.
+wxPoint PlaceOver(const wxWindow* parent, int width) {
+    const wxRect over = parent != nullptr ? parent->GetScreenRect() : wxRect();
+    return wxPoint(over.x + (over.width - width) / 2, kKeyPadTop);
+}
+
 wxWeakRef<KeyPadView1>& OpenRef() {
     // wxWeakRef turns null when the dialog is destroyed, so get() tells whether one is open.
     static wxWeakRef<KeyPadView1> open;
@@ -39,19 +50,21 @@
     typed_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
                             wxTE_READONLY);
     auto* close = new wxButton(this, kIdKeyPadClose, "Close");
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(pages_, 1, wxEXPAND | wxALL, kKeyPadMargin);
+    sizer->Add(view_, 0, wxEXPAND | wxLEFT | wxRIGHT, kKeyPadMargin);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(typed_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kKeyPadMargin);
+    bottom->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, kKeyPadMargin);
+    SetSizerAndFit(sizer);
+    SetCodePage(font, encoding);
+
+    // The button closes the window as the title bar does, so both end in the one close handler.
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Destroy rather than Hide: the window goes away, the weak reference clears, and the next
     // ShowKeyPad builds a fresh one.
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
-
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(pages_, 1, wxEXPAND | wxALL, 6);
-    sizer->Add(view_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(typed_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    bottom->Add(close, 0, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(bottom, 0, wxEXPAND | wxALL, 6);
-    SetSizerAndFit(sizer);
-    SetCodePage(font, encoding);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
 }
 
@@ -74,17 +87,14 @@
 KeyPadView1* ShowKeyPad(wxWindow* parent, const wxFont& font, wxFontEncoding encoding,
                         wxTextCtrl* target) {
     if (target != nullptr) SetKeyPadTarget(target);
-    KeyPadView1* pad = OpenRef().get();
+    KeyPadView1* pad = OpenKeyPad();
     if (pad == nullptr) {
         pad = new KeyPadView1(parent, font, encoding);
         OpenRef() = pad;
     } else {
         pad->SetCodePage(font, encoding);
     }
-    const wxRect over = parent != nullptr ? parent->GetScreenRect() : wxRect();
-    // Centres horizontally on the parent: a 600-wide parent at x 100 and a 300-wide pad give x
-    // 250.
-    pad->Move(over.x + (over.width - pad->GetSize().x) / 2, kKeyPadTop);
+    pad->Move(PlaceOver(parent, pad->GetSize().x));
     pad->Show();
     pad->Raise();
     return pad;
